When a menu requests a rewarded ad while the cross-promotion ad is on screen, the cross-promotion ad stays up for the whole request, competing with the ad the player chose to watch. Put it away for as long as such a request is under way and bring it back once the result is in, whether the ad paid out or not. An explicit hide or show from a menu in the meantime must still take effect at once and must not be undone by the result. If there is no ad manager or no hide hook, behaviour should stay as it is.

MenuLinks::ShowRewardedAd currently hands its two callbacks and the zone to AdManager and does nothing else when a manager exists. HideCrossPromotionAd and ShowCrossPromotionAd each run their hook if one is set. The two sides know nothing of each other, so a cross-promotion ad that is showing stays up while the rewarded ad is requested and shown. The game's UI manager calls the hide and show functions as screens change, but a rewarded ad is requested from within a menu, so probably no screen change happens at that moment to clear the promotion.

This is the right place for the link, because the menus' requests for both kinds of ad pass through here. Asking each menu to hide the promotion before its request and show it again in both callbacks would repeat the same steps, and a menu that forgot the failure path would lose the promotion. Teaching AdManager about cross-promotion would couple it to a hook that belongs to the menus.

To bring the promotion back correctly I have to know whether it was up in the first place, and today nothing here remembers that. I therefore keep two booleans: shown, which is the last thing a menu asked for, and paused, which says that a rewarded ad has put it away. The hooks live in engine::PerWorld, so the state does too. A new World starts with both false, just as it starts with empty hooks.

The pause happens only if the hide hook is set, shown is true and paused is false, and the helper reports whether it did pause. Only the request that caused the pause has its callbacks wrapped. When the promotion is not up, or no hide hook exists, the manager receives the callbacks exactly as the menu passed them, including an empty onFailure. When the pause does apply, an empty onFailure becomes a function that only resumes the promotion. I still have to check that AdManager does not treat an empty failure callback as something special beyond not calling it.

Repeated presses need care. AdManager ignores a press on a zone whose ad is already under way, so the callbacks of that press never run. If the first request has paused the promotion, the second finds paused already true, does not pause again, and the first result does the resuming. There is also the moment just after a result, when the promotion is back but the zone may still count as showing. A press then would pause the promotion with no result to end the pause, so I read the zone's showing flag from AdManager::rewardedAdZoneStates and skip the pause when it is set.

Inside the wrapped callback the promotion resumes first and the menu's own callback runs second. The opposite order would avoid a brief show when the callback goes on to hide the promotion, but it breaks when the callback requests another rewarded ad. That second request would find paused still true, skip its own pause, and then the outer callback would bring the promotion back in the middle of it. With resuming first, the menu's callback starts from the same state the request found.

Explicit calls keep their present effect. HideCrossPromotionAd and ShowCrossPromotionAd still run their hook every time when it is set, and both also clear paused. A hide during the request means the result no longer brings the promotion back, and a show during the request goes through immediately and is not repeated later. I considered holding back a show until the result arrives, but a request whose result never came would then swallow it for good, and callers today can rely on a show reaching the hook.

Take a run where both hooks count their calls and a manager exists. After one ShowCrossPromotionAd the counts are one show and no hides. A rewarded request followed by a successful result leaves those counts unchanged under the present code. With the change, the request takes the hide count to one, and the result takes the show count to two before onSuccess runs. If a menu calls HideCrossPromotionAd between the request and the result, the hide count reaches two and the show count stays at one.

Without a manager, ShowRewardedAd still logs its warning and runs onFailure inside the call. The pause sits in the branch where a manager exists, so that path never touches the promotion. This matters because SkipLevelButton relies on the immediate failure callback.

Tests should pin down the counts above for both success and failure, the failure case with an empty onFailure, and a hide during the request that the result does not undo. They should also cover a request made while the promotion is not showing, which must call neither hook, and one with no hide hook set, which must not trigger an extra show. A second press on the same zone during the first request should lead to one hide and one resume in total.

@@ -2,10 +2,14 @@
  * Turns the menus' questions into calls on the challenge, level, score and ad managers. Where an
  * instance is needed and absent, a neutral value such as false or 0 is returned, so menus can ask
  * without testing for managers themselves. Cross-promotion and notification calls go through hooks
- * that do nothing while empty.
+ * that do nothing while empty. A rewarded ad asked for here puts a showing cross-promotion ad
+ * away until the result is in.
  */
 #include "framework/common_ui/MenuLinks.h"
 
+#include <utility>
+
+#include "engine/core/Services.h"
 #include "engine/log/Log.h"
 #include "framework/ads/AdManager.h"
 #include "framework/common_ui/ChallengesMenu.h"
@@ -13,6 +17,52 @@
 #include "framework/progression/ChallengesManager.h"
 #include "framework/progression/LevelManager.h"
 #include "framework/progression/ScoreManager.h"
+
+namespace {
+
+struct CrossPromotionState {
+    // What the menus asked for last.
+    bool shown = false;
+    // Put away by a rewarded ad, to come back with its result.
+    bool paused = false;
+};
+
+// Belongs to the World, like the hooks it goes with.
+engine::PerWorld<CrossPromotionState> crossPromotion;
+
+// True when this call put the ad away; the caller then has to see to it that it comes back.
+bool PauseCrossPromotionAd() {
+    if (!MenuLinks::hideCrossPromotionAd) return false;
+    if (!crossPromotion->shown || crossPromotion->paused) return false;
+    crossPromotion->paused = true;
+    MenuLinks::hideCrossPromotionAd();
+    return true;
+}
+
+// Does nothing when a menu has hidden or shown the ad itself since the pause.
+void ResumeCrossPromotionAd() {
+    if (!crossPromotion->paused) return;
+    crossPromotion->paused = false;
+    if (MenuLinks::showCrossPromotionAd) MenuLinks::showCrossPromotionAd();
+}
+
+// Resumes before the callback runs, so a callback that asks for another rewarded ad can pause
+// again.
+std::function<void()> ResumeThen(std::function<void()> callback) {
+    return [callback = std::move(callback)] {
+        ResumeCrossPromotionAd();
+        if (callback) callback();
+    };
+}
+
+bool IsZoneShowing(const std::string& zone) {
+    const auto& states = AdManager::rewardedAdZoneStates;
+    if (!states) return false;
+    auto it = states->find(zone);
+    return it != states->end() && it->second.showing;
+}
+
+}  // namespace
 
 bool MenuLinks::IsAnyChallengeActive() {
     return ChallengesManager::instance && ChallengesManager::instance->IsAnyChallengeActive();
@@ -78,6 +128,12 @@
                                std::function<void()> onFailure) {
     // The callbacks are moved into the manager, so they must not be used after this call.
     if (AdManager::instance) {
+        // The manager ignores a request for a zone that is already showing, and no result would
+        // come to end the pause.
+        if (!IsZoneShowing(zone) && PauseCrossPromotionAd()) {
+            onSuccess = ResumeThen(std::move(onSuccess));
+            onFailure = ResumeThen(std::move(onFailure));
+        }
         AdManager::instance->ShowRewardedAd(std::move(onSuccess), zone, std::move(onFailure));
         return;
     }
@@ -99,11 +155,17 @@
     return AdManager::AreBannerAdsEnabled();
 }
 
+// An explicit hide or show takes effect at once and ends a pause, so a rewarded ad's result does
+// not undo it.
 void MenuLinks::HideCrossPromotionAd() {
+    crossPromotion->shown = false;
+    crossPromotion->paused = false;
     if (hideCrossPromotionAd) hideCrossPromotionAd();
 }
 
 void MenuLinks::ShowCrossPromotionAd() {
+    crossPromotion->shown = true;
+    crossPromotion->paused = false;
     if (showCrossPromotionAd) showCrossPromotionAd();
 }
 
